The browser sign-in test looks for Chromium at /usr/bin/chromium and nowhere else, so on a machine that keeps it at another path the test is skipped and the sign-in pages go unchecked. Let the TOLVANE_TEST_CHROMIUM environment variable name the binary to run. If it names something that cannot be run, the test should fail. With the variable unset or empty, the usual path and the skip stay.

The constant `chromium` is fixed to `/usr/bin/chromium`, and `init()` calls `QSKIP` when `QFileInfo(chromium).isExecutable()` is false. Someone whose Chromium sits at `/opt/chromium/chrome` therefore gets a skip, although a usable browser is there. The only way around that is to change the source or to put a link into a system directory. A skip is also easy to overlook, so a run can seem fine while no real browser has opened a sign-in page.

I want the person running the test to name the binary, and an environment variable suits that: `QTEST_GUILESS_MAIN` tests parse their own command line, and an extra option there would need a custom main function. I considered searching `PATH` for likely names instead. That would start browsers nobody asked for, and some packaged builds may not cope with a profile in a temporary directory. An explicit variable leaves the default behaviour predictable. I keep the name `chromium` for the resulting constant, so code that already reads it needs no change.

A wrong explicit value needs different treatment from a missing default. If `TOLVANE_TEST_CHROMIUM` is `/opt/chromium/chrom` through a typing error, a skip would hide the mistake, so `init()` should call `QFAIL` with the variable's name and the path it resolved to. When the variable is not set, a missing `/usr/bin/chromium` still gives the present skip with the same text. An empty value counts as unset, because scripts often pass a variable through without a value, and `qEnvironmentVariableIsEmpty` covers both situations.

Two details of the path matter. `QFileInfo::isExecutable()` is also true for a directory that can be entered, so a value of `/opt/chromium` would pass the present kind of check and break only at launch. I therefore require `isFile()` as well, which follows symbolic links and so still accepts a linked binary. Besides that, `QProcess` looks up a bare name in `PATH`, whereas `QFileInfo` resolves it against the working directory. Making the value absolute ensures that the file checked is the file started. With the working directory `/work`, the value `build/chrome` becomes `/work/build/chrome`, while a bare `chromium` becomes `/work/chromium` and fails with that path in the message unless such a file exists.

With the variable set to `/opt/chromium/chrome` and that file executable, the present lines still look at `/usr/bin/chromium`, and the new ones return from `init()` and let the test run. No new sign-in case is needed, since the existing rows are what should run on more machines. What is worth trying by hand is the variable unset, empty, pointing at a working binary, and pointing at a directory; the last must fail and not skip.

@@ -18,7 +18,25 @@
 
 namespace {
 
-const QString chromium = QStringLiteral("/usr/bin/chromium");
+// Names the Chromium binary to run when it is not at the usual path.
+const char chromiumVariable[] = "TOLVANE_TEST_CHROMIUM";
+
+// An empty value counts as unset.
+bool chromiumIsChosen()
+{
+    return !qEnvironmentVariableIsEmpty(chromiumVariable);
+}
+
+// The chosen binary, else the usual path. A chosen one is made absolute: QProcess would look a bare
+// name up in PATH, while init checks it against the working directory.
+QString chromiumPath()
+{
+    if (chromiumIsChosen())
+        return QFileInfo(qEnvironmentVariable(chromiumVariable)).absoluteFilePath();
+    return QStringLiteral("/usr/bin/chromium");
+}
+
+const QString chromium = chromiumPath();
 
 // Opens the authorisation URL in a headless Chromium with a fresh profile and keeps the DOM of
 // the page it ends on.
@@ -68,10 +86,17 @@
 private Q_SLOTS:
     void init()
     {
-        // init runs before each test function, so a missing binary skips the test instead of
-        // failing it.
-        if (!QFileInfo(chromium).isExecutable())
-            QSKIP("Chromium is not installed at /usr/bin/chromium");
+        // A directory can count as executable too, so the path must also be a file.
+        const QFileInfo binary(chromium);
+        if (binary.isFile() && binary.isExecutable())
+            return;
+        // init runs before each test function, so a binary missing from the usual path skips the
+        // test instead of failing it. A chosen binary that cannot be run is a mistake in the
+        // setting, which a skip would hide.
+        if (chromiumIsChosen())
+            QFAIL(qPrintable(QStringLiteral("%1 does not name an executable file: %2")
+                                 .arg(QLatin1String(chromiumVariable), chromium)));
+        QSKIP("Chromium is not installed at /usr/bin/chromium");
     }
 
     void signInThroughChromium_data()
